A content path that ends in a slash makes the extension scan look in the wrong places: the " Disabled" folder beside it is missed, and all of "/Library/" is walked instead of the matching system folder. Accept such paths and give them the same three folders as the path without the slash. A path that names no folder must not cause a walk of "/Library/".

scanWithCompletion() takes the string from contentPathForScan() and derives two further folders from it by plain text work. The disabled twin is the content path with " Disabled" appended, and the system folder is "/Library/" followed by QFileInfo(content).fileName(). Both derivations assume that the last character belongs to the folder's name. The present comment says as much, but contentPathForScan() is declared without any such condition, so a group can break the assumption without noticing.

With "/Users/me/Library/Widgets/" the present lines walk that folder, then "/Users/me/Library/Widgets/ Disabled", which is a child named " Disabled" and not the twin. Then fileName() is empty, so they walk "/Library/" itself. That last walk is the worst of the three: it is long, and searchItemsInPath() gets true for both enabled and system, so bundles of unrelated kinds can be offered to the group as its own system extensions. Once the trailing slash is removed first, the same input gives "/Users/me/Library/Widgets", "/Users/me/Library/Widgets Disabled" and "/Library/Widgets", exactly as the path without the slash does.

I could ask every group to return a clean path, but the scanner is the one that appends a suffix and extracts a name, so the requirement comes from here and is best met here. QDir::cleanPath would also remove the slash, but it rewrites "..", "." and doubled separators inside the path as well. That could change the paths handed to buildItemForGroupWithEnableState() for folders that work today. Removing only the slashes at the end leaves a path without one untouched.

Two edge cases remain. The root "/" must not shrink to an empty string, so withoutTrailingSlashes() stops at one character. The first two walks for "/" therefore stay "/" and "/ Disabled". Neither "/" nor an empty path that is not null has a file name, and today both lead to a walk of "/Library/". systemFolderForContentPath() returns a null string for them, and the third walk is left out. The null check stays ahead of the trimming, so a null path still ends the scan with done() called and no walk started. The comment on the null check has to say that an empty path now reaches only the first two walks, and the warning about the slash goes away because it no longer holds.

A test can give the scanner a delegate whose content path is a temporary folder with a slash at the end, put a bundle with an identifier in the folder and another in its " Disabled" twin, and expect the first to be built as enabled and the second as disabled. Several slashes at the end should give the same result, and the completion should still come once. The system folder is harder to pin down, since "/Library/" is fixed in the code; a content path whose last component exists nowhere under "/Library" should at least yield no system items.

@@ -31,6 +31,26 @@
     return bundle && !bundle->bundleIdentifier().isEmpty();
 }
 
+// The path without the slashes at its end, so that a suffix can follow the
+// folder's name; "/" alone stays as it is.
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The system's folder of the same name: "/Library/Widgets" for
+// "/Users/me/Library/Widgets". Null when the path names no folder, since
+// "/Library/" itself is no extension folder.
+QString systemFolderForContentPath(const QString& content)
+{
+    const QString name = QFileInfo(content).fileName();
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("/Library/") + name;
+}
+
 } // namespace
 
 void ExtScannerByContentPath::startScanWithDelegate(
@@ -48,18 +68,18 @@
     const auto source = searchByContentPathDelegate();
     const QString content = source ? source->contentPathForScan() : QString();
     // Only a null path ends the scan here, with the completion still called; an empty one that is
-    // not null goes on to the walks.
+    // not null goes on to the first two walks.
     if (content.isNull()) {
         done();
         return;
     }
-    Platform::DispatchQueue::global()->async([self, content, done] {
-        self->searchItemsInPath(content, true);
-        self->searchItemsInPath(content + QStringLiteral(" Disabled"), false);
-        // For "/Users/me/Library/Widgets" this walks "/Library/Widgets". The content path must not
-        // end in a slash, or the file name is empty and "/Library/" itself is walked.
-        if (NSUserDefaultsSettings::searchFilesInSystemFolders())
-            self->searchItemsInPath(QStringLiteral("/Library/") + QFileInfo(content).fileName(), true, true);
+    const QString folder = withoutTrailingSlashes(content);
+    Platform::DispatchQueue::global()->async([self, folder, done] {
+        self->searchItemsInPath(folder, true);
+        self->searchItemsInPath(folder + QStringLiteral(" Disabled"), false);
+        const QString systemFolder = systemFolderForContentPath(folder);
+        if (!systemFolder.isNull() && NSUserDefaultsSettings::searchFilesInSystemFolders())
+            self->searchItemsInPath(systemFolder, true, true);
         done();
     });
 }
